The download tests say little about a download-end message that arrives at the wrong moment. For a tune still in progress they set two fields of the selection record by hand and then check only the tune type, so a handler that dropped the tune's state would pass. Please cover the end message while a requested download waits for its PAT and for its PMT, a repeated end, and an end that arrives after a normal tune has cancelled the download. Also check that a download which has already ended is not cancelled again by the next normal tune.

The end of a module download is a message on the selection queue, so it can reach the selection task at a moment when no download is running any more, or before one has started. The rule the tests state is simple: the end counts in Fin of a download, and everywhere else it changes nothing. I want the tests to hold the program to that rule in the situations where it matters, because an end taken at the wrong moment would throw away a tune the viewer or the toolkit is waiting for.

AnEndOutsideADownloadChangesNothing already does this well for one situation. After a normal tune in Fin it copies gSelMngInfo, sends MSGTYPE_SEL_DOWNLOAD_END and compares the whole structure with memcmp. For Init it only asks Idle(), and for Tune it only asks whether fTuneType is still SEL_KIND_DOWNLOAD. The last two are much weaker than the test's name promises.

A concrete input shows the gap. The Tune part sets fSelState to SEL_STAT_TUNE, which is 1, and fTuneType to SEL_KIND_DOWNLOAD, which is 2, then sends the end. Suppose a handler wrongly set fSelState back to 0 and left fTuneType at 2. The present check compares 2 with 2 and passes, although the tune is lost. With the whole record compared, the state differs between the copy and gSelMngInfo, memcmp returns a non-zero value and the test fails.

The second weakness is that this Tune state never comes from a request. The record is reset and two fields are written, so fCurService is null and no PAT or PMT is awaited. Such a record can show that a field survives, but it cannot show that the tune still finishes afterwards. For that I need a real request, an end in the middle, and then the tables.

I therefore put the comparison into one fixture method, ExpectEndIgnored. It copies gSelMngInfo, the result events and the recorded tuner sets, sends the end, and expects all three to be unchanged. The events and sets belong there because a handler could leave the record intact and still report a result or set the tuner again, and the record alone would not reveal that. The method takes a short text, which each expectation prints, so a failure names the situation even though the failing line is inside the helper.

The copy in the helper is a plain copy of SelMngInfo followed by a byte comparison, exactly as the existing Fin case does it. I keep that form instead of comparing members one by one. The record has a union whose meaning depends on the kind of tune, so a member list would have to pick an area for each kind and would miss whatever it forgot.

The request, PAT and PMT sequence is already written out twice, in the terrestrial test and in the cancel test, and my new cases would repeat it three more times. I give the fixture FeedPat and FeedPmt for the two tables, and DownloadToFin for the whole path. They are separate because the new test of an early end has to stop after the request and again after the PAT.

DownloadToFin asserts SEL_STAT_TUNE_FINISH at its end. A fatal assertion in a helper returns from the helper only, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a tune that never reached Fin would let the test run on and produce confusing failures about the cancel or the end.

One input changes slightly through this sharing. The cancel test feeds a PAT that lists 0xFFF0 alone, while the shared PAT also lists 0x400 on PID 0x1F00 before it. The terrestrial test already takes that two-entry PAT to Fin with the same request and the same PMT, so the cancel test reaches the state it needs. Its own expectation, that exactly message 5 is posted, is untouched.

The early-end test sends the request and an end before any table, then feeds the PAT and sends another end, then feeds the PMT. Under the rule both ends are ignored, so the PMT brings fSelState to SEL_STAT_TUNE_FINISH and Errors() holds the single value 0, the same as in the terrestrial test without the stray messages. A final end then returns the record to Init, which shows that the ignored messages have not used up the real one.

For the poked states I keep the direct writes, since they reach combinations cheaply, but I turn them into a table: nothing tuned, a normal tune in Tune, and a download in Tune. Each case starts from a fresh SelMngInfo, and each gets the full comparison. The Init case loses nothing by giving up Idle(), because the record is idle before the message and must be byte-identical after it.

The cancel raises a further situation. When a normal tune arrives in Fin of a download, the download thread is sent message 5, and that thread may probably already have posted its end by then. That end reaches the selection task after fTuneType has become SEL_KIND_NORMAL. I check that the record then belongs to gServiceList[0], the service with number 11, and that the late end leaves it alone. I do not assert whether the state is Tune at that point, since the rule gives the same answer in either case.

The last case is the other order: the download ends properly and the normal tune follows. The record is idle after the end, a second end must be ignored, and the normal tune must not post anything on DWN_MS_QID. I drain the queue just before that tune, because the finished download has left messages of its own there and only what the normal tune posts is of interest. The present test covers a normal tune after another normal tune, but not one after a download that has finished by itself.

I considered checking that a second download runs to Fin after the first has ended. It would feed the same PAT version again, and whether the section library delivers an unchanged version to a new tune still has to be checked, so I leave that out of this change. Everything I add rests on behaviour the existing tests and their comments already state: Init and Tune ignore the end, a normal tune in Fin ignores it, and no cancel is posted without a running download.

@@ -70,6 +70,30 @@
     return out;
   }
   static bool Idle() { return gSelMngInfo.fSelState == SEL_STAT_INIT && gSelMngInfo.fTuneType == SEL_KIND_NONE; }
+  // The PAT lists both services, so a download tune must follow 0xFFF0 to PID 0x1F10 and not take
+  // the first entry's 0x1F00.
+  void FeedPat() { Feed(0x0000, Pat(0x7FE0, 0, {{0x400, 0x1F00}, {0xFFF0, 0x1F10}})); }
+  void FeedPmt() { Feed(0x1F10, Pmt(0xFFF0, 0, 0x1FFF, {Stream{0x0D, 0x0300, {basetest::StreamId(0x40)}}})); }
+  // Requests the engineering service and feeds its tables, after which the module download runs.
+  void DownloadToFin() {
+    Send(MSGTYPE_SEL_DOWNLOAD_TUNE, Request(0x7FE0, 0x7FE0, 0xFFF0));
+    FeedPat();
+    FeedPmt();
+    ASSERT_EQ(gSelMngInfo.fSelState, static_cast<uint32_t>(SEL_STAT_TUNE_FINISH));
+  }
+  // Sends the end of a module download where it must be ignored: the selection record stays as it
+  // is, no result is reported and the tuner is not set.
+  void ExpectEndIgnored(const char* when) {
+    const SelMngInfo before = gSelMngInfo;
+    const std::vector<uint32_t> errors = Errors();
+    const std::vector<std::vector<uint32_t>> sets = g_tuner.sets;
+    Send(MSGTYPE_SEL_DOWNLOAD_END);
+    // Comparing the bytes of the whole structure also catches a change in a member the test does
+    // not name.
+    EXPECT_EQ(std::memcmp(&before, &gSelMngInfo, sizeof before), 0) << when;
+    EXPECT_EQ(Errors(), errors) << when;
+    EXPECT_EQ(g_tuner.sets, sets) << when;
+  }
 
   DldModule module_ = {};
   uint8_t buffer_[64] = {};
@@ -117,15 +141,29 @@
   EXPECT_EQ(gSelMngInfo.u.download.component_tag, 0x40);
   EXPECT_EQ(gSelMngInfo.u.download.pDownModule, &module_);
 
-  // The PAT lists both services, so the tune must follow 0xFFF0 to PID 0x1F10 and not take the
-  // first entry's 0x1F00.
-  Feed(0x0000, Pat(0x7FE0, 0, {{0x400, 0x1F00}, {0xFFF0, 0x1F10}}));
-  Feed(0x1F10, Pmt(0xFFF0, 0, 0x1FFF, {Stream{0x0D, 0x0300, {basetest::StreamId(0x40)}}}));
+  FeedPat();
+  FeedPmt();
   EXPECT_EQ(gSelMngInfo.fSelState, static_cast<uint32_t>(SEL_STAT_TUNE_FINISH));
   EXPECT_EQ(gSelMngInfo.fSelFlag & SEL_FLAG_NIT, SEL_FLAG_NIT) << "the download tune's NIT runs";
   EXPECT_EQ(Errors(), (std::vector<uint32_t>{0}));
 
   // The end of the module download returns to Init.
+  Send(MSGTYPE_SEL_DOWNLOAD_END);
+  EXPECT_TRUE(Idle());
+}
+
+TEST_F(DownloadTune, AnEndBeforeTheTuneIsFinishedLeavesItRunning) {
+  Send(MSGTYPE_SEL_DOWNLOAD_TUNE, Request(0x7FE0, 0x7FE0, 0xFFF0));
+  ASSERT_EQ(gSelMngInfo.fSelState, static_cast<uint32_t>(SEL_STAT_TUNE));
+  ExpectEndIgnored("waiting for the PAT");
+  FeedPat();
+  ASSERT_EQ(gSelMngInfo.fSelState, static_cast<uint32_t>(SEL_STAT_TUNE));
+  ExpectEndIgnored("waiting for the PMT");
+  // The PMT still completes the tune, with one good result.
+  FeedPmt();
+  EXPECT_EQ(gSelMngInfo.fSelState, static_cast<uint32_t>(SEL_STAT_TUNE_FINISH));
+  EXPECT_EQ(Errors(), (std::vector<uint32_t>{0}));
+  // The ends that came too early have not used up the real one.
   Send(MSGTYPE_SEL_DOWNLOAD_END);
   EXPECT_TRUE(Idle());
 }
@@ -178,19 +216,23 @@
   Feed(0x0000, Pat(0x7FE0, 0, {{0x400, 0x1F00}}));
   Feed(0x1F00, Pmt(0x400, 0, 0x1FFF, {Stream{0x02, 0x0111, {basetest::StreamId(0x00)}}}));
   ASSERT_EQ(gSelMngInfo.fSelState, static_cast<uint32_t>(SEL_STAT_TUNE_FINISH));
-  const SelMngInfo before = gSelMngInfo;
-  Send(MSGTYPE_SEL_DOWNLOAD_END);
-  // Comparing the bytes of the whole structure also catches a change in a member the test does not
-  // name.
-  EXPECT_EQ(std::memcmp(&before, &gSelMngInfo, sizeof before), 0);
+  ExpectEndIgnored("a normal tune in Fin");
   // Init and Tune ignore it as well.
-  gSelMngInfo = SelMngInfo();
-  Send(MSGTYPE_SEL_DOWNLOAD_END);
-  EXPECT_TRUE(Idle());
-  gSelMngInfo.fSelState = SEL_STAT_TUNE;
-  gSelMngInfo.fTuneType = SEL_KIND_DOWNLOAD;
-  Send(MSGTYPE_SEL_DOWNLOAD_END);
-  EXPECT_EQ(gSelMngInfo.fTuneType, static_cast<uint32_t>(SEL_KIND_DOWNLOAD));
+  const struct {
+    const char* what;
+    uint32_t state;
+    uint32_t kind;
+  } cases[] = {
+      {"nothing tuned", SEL_STAT_INIT, SEL_KIND_NONE},
+      {"a normal tune in Tune", SEL_STAT_TUNE, SEL_KIND_NORMAL},
+      {"a download in Tune", SEL_STAT_TUNE, SEL_KIND_DOWNLOAD},
+  };
+  for (const auto& c : cases) {
+    gSelMngInfo = SelMngInfo();
+    gSelMngInfo.fSelState = c.state;
+    gSelMngInfo.fTuneType = c.kind;
+    ExpectEndIgnored(c.what);
+  }
 }
 
 TEST_F(DownloadTune, ARequestDuringAnEpgCollectionCancelsItBeforeTuning) {
@@ -209,10 +251,7 @@
 }
 
 TEST_F(DownloadTune, ANewRequestInFinCancelsTheRunningModuleDownload) {
-  Send(MSGTYPE_SEL_DOWNLOAD_TUNE, Request(0x7FE0, 0x7FE0, 0xFFF0));
-  Feed(0x0000, Pat(0x7FE0, 0, {{0xFFF0, 0x1F10}}));
-  Feed(0x1F10, Pmt(0xFFF0, 0, 0x1FFF, {Stream{0x0D, 0x0300, {basetest::StreamId(0x40)}}}));
-  ASSERT_EQ(gSelMngInfo.fSelState, static_cast<uint32_t>(SEL_STAT_TUNE_FINISH));
+  ASSERT_NO_FATAL_FAILURE(DownloadToFin());
   // Empties the queue of what the first tune posted, so the next drain shows the cancel alone.
   basetest::Drain(DWN_MS_QID);
   // A normal tune: the download thread is asked to cancel (message 5) before the tune.
@@ -225,5 +264,26 @@
   EXPECT_TRUE(basetest::Drain(DWN_MS_QID).empty());
 }
 
+TEST_F(DownloadTune, AnEndAfterTheCancelLeavesTheNewTuneAlone) {
+  ASSERT_NO_FATAL_FAILURE(DownloadToFin());
+  Send(MSGTYPE_SEL_NORMAL_TUNE, NormalTune(11, 0));
+  ASSERT_EQ(gSelMngInfo.fTuneType, static_cast<uint32_t>(SEL_KIND_NORMAL));
+  EXPECT_EQ(gSelMngInfo.fCurService, &gServiceList[0]);
+  // The end of the cancelled download arrives late and must not be taken for the normal tune's.
+  ExpectEndIgnored("after the cancel");
+}
+
+TEST_F(DownloadTune, AnEndedDownloadIsNotCancelledByTheNextTune) {
+  ASSERT_NO_FATAL_FAILURE(DownloadToFin());
+  Send(MSGTYPE_SEL_DOWNLOAD_END);
+  ASSERT_TRUE(Idle());
+  ExpectEndIgnored("a repeated end");
+  // Empties the queue of what the download left, so the next drain shows the normal tune alone.
+  basetest::Drain(DWN_MS_QID);
+  Send(MSGTYPE_SEL_NORMAL_TUNE, NormalTune(11, 0));
+  EXPECT_EQ(gSelMngInfo.fTuneType, static_cast<uint32_t>(SEL_KIND_NORMAL));
+  EXPECT_TRUE(basetest::Drain(DWN_MS_QID).empty()) << "no download is left to cancel";
+}
+
 }  // namespace
 }  // namespace seltest
